The settings forms of the client-table formats have a button beside the export path that opens a directory choice, but no test presses it. A cancelled choice could wipe the typed path, or a chosen directory could fail to reach the exporter, without anything failing. Please cover a cancelled and a confirmed choice on the BMD form, up to what OK hands over.

The fixture MandantenFormulare holds a TestSuite and nothing else, so no answer to a directory choice is prepared for the tests. The button's handler, btnExportPfadClick, gets its answer through the IVerzeichnisWahl interface, which the desktop layer implements. Without an implementation installed, a click in a test has no directory to take over, and the path probably stays as it is. That is why the button needs a scripted answer before a test can say anything useful about it.

The interface defines two outcomes: a directory, or nullopt when the person cancels. I write a small implementation whose Antwort member is returned on each request and which counts the requests in Anfragen. Calling SetExportPfad would be simpler, but it bypasses the button and proves nothing about cancelling. The count matters for the cancelled case: an unchanged path alone would also be seen if the click never asked for a directory, so the test expects exactly one request after the first click and two after the second.

SetVerzeichnisWahl installs the implementation for the whole process, not for one form. If the test removed it in its last line, a failing ASSERT_TRUE would return early and leave the scripted answer active for later tests. I therefore reset it in the fixture's TearDown, which runs after a fatal assertion too. Tests that install nothing are unaffected, since for them the reset probably just confirms the empty state they start with.

The exporter starts with "/export", and the test then enters "/getippt" in the form. With Antwort empty, a click must leave ExportPfad at "/getippt". With Antwort set to "/gewaehlt", the next click must change it to "/gewaehlt", while VerzExport of the exporter still reads "/export", because the form hands over its data on OK. After both clients receive a number and OK is pressed, VerzExport must read "/gewaehlt". Today none of these four states is pinned down for the button. Using three different paths makes a wrong result easy to trace: "/export" in the form would mean that a click reloaded the exporter's value, and an empty path would mean that cancelling cleared it.

I use the BMD form because it asks for little besides the path: a number for each active client lets OK succeed. The button belongs to TfrmMandantenExport, the common base of the BMD, DVO and SBS forms, so repeating the case for each format would exercise the same handler again. I do not check the dialog's title or the directory it starts in, because the interface names these parameters without promising their values, and what the handler passes still has to be checked in its implementation. No new include is needed, since the form headers already bring in the interface and std::optional.

@@ -26,9 +26,26 @@
   EXPECT_EQ(suite.Messages().LastText(), "Fehlerhafte Eingabe:\r" + text);
 }
 
+// Stands in for the directory dialog: each request gets the prepared answer, nullopt being a
+// cancelled dialog.
+class TVorbereiteteWahl : public IVerzeichnisWahl {
+ public:
+  std::optional<std::string> Waehle(const std::string& /*titel*/,
+                                    const std::string& /*start*/) override {
+    ++Anfragen;
+    return Antwort;
+  }
+
+  std::optional<std::string> Antwort;
+  int Anfragen = 0;
+};
+
 // Each test gets its own TestSuite, and Abgelehnt reads the last message text from it.
 class MandantenFormulare : public ::testing::Test {
  protected:
+  // The directory choice is process-wide, so no test may leave its own behind.
+  void TearDown() override { SetVerzeichnisWahl(nullptr); }
+
   TestSuite suite;
 };
 
@@ -104,6 +121,33 @@
   EXPECT_TRUE(wieder.Automatikkonten() && wieder.NachDatumSort() && wieder.BMDZusatz());
   EXPECT_EQ(wieder.Get_Steuerschluessel(CQTX_FibuExport_Ust_EG), "Mwst_EG");
   EXPECT_EQ(wieder.Get_Steuerschluessel(CQTX_FibuExport_Vst_Normal_Alt), "Vst_Alt");
+}
+
+// The button beside the path: cancelling keeps the typed path, a chosen directory replaces it.
+TEST_F(MandantenFormulare, PathButtonTakesTheChosenDirectoryAndKeepsThePathOnCancel) {
+  auto wahl = std::make_shared<TVorbereiteteWahl>();
+  SetVerzeichnisWahl(wahl);
+  bmd::TFibuExporter_BMD exporter;
+  Einrichten(exporter, "/export");
+  bmd::TfrmFibuExpBMD form;
+  form.SetFibuExportProfil(&exporter);
+  form.SetExportPfad("/getippt");
+
+  form.btnExportPfadClick();
+  EXPECT_EQ(wahl->Anfragen, 1);  // the dialog was really asked, not skipped
+  EXPECT_EQ(form.ExportPfad(), "/getippt");
+
+  wahl->Antwort = "/gewaehlt";
+  form.btnExportPfadClick();
+  EXPECT_EQ(wahl->Anfragen, 2);
+  EXPECT_EQ(form.ExportPfad(), "/gewaehlt");
+  EXPECT_EQ(exporter.VerzExport(), "/export");  // nothing handed over before OK
+
+  ASSERT_TRUE(form.Raster().SetzeZelle(0, 3, "1"));
+  ASSERT_TRUE(form.Raster().SetzeZelle(1, 3, "2"));
+  form.btnOKClick();
+  ASSERT_EQ(form.ModalResult(), mrOk);
+  EXPECT_EQ(exporter.VerzExport(), "/gewaehlt");
 }
 
 // DVO order: account length 4 to 6, personal account length 5 to 7, then the client numbers, then
